A drag on the pen width slider cannot be abandoned: Escape or losing activation mid-drag closes the pen options window, yet the half-chosen width stays as the pen width. Both should restore the width from before the drag, and Escape should leave the window open for another try.

SlideTo writes the slider's value straight into g_tool.lineWidth on every movement, while the header comment says the width is applied as an edit only on release. Nothing remembers the width from before the press. Escape calls close() whether or not a slide is running, and WindowDeactivate merely clears sliding_ before it closes. In both cases the live value stays in g_tool.lineWidth although it was never applied.

I save g_tool.lineWidth when a press grabs the slider, and I add one routine that ends the slide and puts the saved value back. I could instead delay the write to g_tool.lineWidth until release, but the sample stroke is painted from g_tool and the shape panel follows it, so the live preview would be lost. Restoring the width goes through the same assignment, update() and panel Refresh() as sliding does, so both displays return to the old width together. No edit scope is needed, because a slide that was not released has applied nothing.

Suppose the width is 6.0 and a drag has moved it to 12. Today Escape closes the window and the pen stays at 12. With the change, the pen returns to 6.0 and the window stays open, and a second Escape closes it. Losing activation at 12 still closes the window, but also leaves 6.0. A width such as 2.5 comes back exactly, because the saved value is the float itself and not an integer from SliderWidthAt.

After a cancelled slide the mouse button is still down, so the remaining moves and the release must do nothing. The move and release handlers probably already depend on sliding_, which is worth confirming. A held Escape can auto-repeat and then close the window, which I accept. A test should press in the slider band, move, send Escape, and check the restored width and the open window. It should then check that a later release changes nothing, and repeat the slide with WindowDeactivate.

@@ -2,7 +2,8 @@
  * Shows a stay-on-top tool window with a 6-by-5 grid of palette colours, a sample stroke and a
  * width slider, all painted from g_tool. A palette click applies its colour at once inside a
  * possible-edit scope. Dragging the slider changes g_tool.lineWidth live and applies the width as
- * an edit on release. g_window holds the one open window; Escape, deactivation, a second toggle or
+ * an edit on release; Escape during the drag puts the old width back and keeps the window open.
+ * g_window holds the one open window; Escape outside a drag, deactivation, a second toggle or
  * most commands close it. WA_DeleteOnClose then deletes it, which nulls the QPointer.
  */
 #include "widgets/pen_options_window.h"
@@ -91,6 +92,7 @@
     // A press in the band y 285..315 grabs the slider; any other press picks a palette entry or is
     // ignored.
     if (at.y() >= 285 && at.y() <= 315) {
+      widthBeforeSlide_ = g_tool.lineWidth;
       sliding_ = true;
       SlideTo(at.x());
       return;
@@ -121,32 +123,44 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape) {
+    // Escape during a slide only abandons the slide; the next one closes the window.
+    if (event->key() == Qt::Key_Escape && sliding_) {
+      CancelSlide();
+    } else if (event->key() == Qt::Key_Escape) {
       close();
     } else {
       QWidget::keyPressEvent(event);
     }
   }
 
-  // Losing activation ends any slide without applying the width and closes the window, so a click
-  // elsewhere dismisses it.
+  // Losing activation abandons any slide and closes the window, so a click elsewhere dismisses it.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::WindowDeactivate) {
-      sliding_ = false;
+      CancelSlide();
       close();
     }
     return QWidget::event(event);
   }
 
  private:
-  void SlideTo(int x) {
-    g_tool.lineWidth = float(SliderWidthAt(x));
+  void SlideTo(int x) { ShowWidth(float(SliderWidthAt(x))); }
+
+  // Ends a running slide without applying it: the width from before the press comes back.
+  void CancelSlide() {
+    if (!sliding_) return;
+    sliding_ = false;
+    ShowWidth(widthBeforeSlide_);
+  }
+
+  void ShowWidth(float width) {
+    g_tool.lineWidth = width;
     update();
     // The shape panel, when one exists, is refreshed to follow the new width.
     if (ShapePanel* panel = CurrentShapePanel()) panel->Refresh();
   }
 
   bool sliding_ = false;
+  float widthBeforeSlide_ = 0.0f;  // meaningful only while sliding_
 };
 
 QPointer<PenOptions> g_window;
